The sweep over every positive finite float gives each thread a fixed, equal share of the arguments when it starts. On a machine whose cores differ in speed or are busy with other work, the slowest thread decides when the run ends while the others sit idle. The sweep should keep all its threads busy until almost no arguments are left. It must still check the same arguments and report the same totals and exit status.

Each worker starts at `1 + t` and advances by `std::max(threads, 1u)`, so the split of the work is settled before any thread has run. Neighbouring floats cost about the same, so the interleaving gives every thread nearly equal work. It does not give them equal time: a thread on a slower core, or one that shares its core with another process, still has its whole share to finish. The run ends only when the last worker does.

Take eight threads, one of which runs at half speed. There are 2139095039 positive finite floats, so each thread owns about 267 million of them. If a full-speed core needs time T for that share, seven threads finish at T and the eighth at 2T, with seven cores idle for half the run. If the threads take work as they become free, the combined speed is 7.5 full cores, and the run ends at about 8/7.5, or 1.07 T, plus at most the tail of one block. When all cores are equally fast and otherwise idle, I expect little difference.

I therefore let the workers claim blocks of consecutive floats from a shared atomic counter. A fixed split into one contiguous range per thread would be worse than the present stride. Floats below `first_reduced` skip the call to `reduce`, and they make up almost half of the range, so the threads with the low ranges would finish early. Claiming single floats would balance perfectly, but it would put a contended atomic operation on every argument. With 2^20 floats to a block there are 2040 blocks, so the counter costs practically nothing and the wait at the end is at most about one block's work.

The bounds need care. The counter starts at 1, because `estimate` and `reduce` are specified only for arguments other than 0. The last block starts at 1 + 2039 * 2^20, and its natural end would be one past `infinity`, so the end is clamped to `infinity` and the largest finite float is the last one checked. Each worker also makes one claim beyond the range before it stops. The counter is 64 bits wide, so those extra claims cannot wrap it back into valid arguments. Relaxed ordering is enough, since a claim only has to be unique and the results are still merged under the mutex.

The checks for each argument stay as they are, including the exact reduction that feeds `own_smallest`. I considered calling `reduce` only where an estimate is small, but the error bound of the estimate itself assumes the limit on |r| that this sweep verifies, so that shortcut would be circular. The lambda no longer needs `t`, so its capture goes. With one thread the blocks are claimed in ascending order, and the arguments are still printed in ascending order. With several threads the order of those lines already depends on scheduling, and it still does.

To verify this, I would run the sweep with `THREADS` set to 1, to a number that does not divide the range evenly, and to more threads than the machine has cores. The sorted argument lines, the final totals and the exit status should agree across those runs. The header gives 42 as the number of floats that need the fixed point for the two functions together, counting both signs, so the positive sweep should report 21 if they pair up by sign, as they should.

@@ -6,6 +6,7 @@
 // so the same proof. Prints the arguments that need the fixed point; exits 1 if a fact fails.
 // Usage: sine_cosine_sweep [THREADS]
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -20,26 +21,33 @@
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   constexpr std::uint32_t first_reduced = 0x3f490fdb;  // the float above pi/4
   constexpr std::uint32_t infinity = 0x7f800000;
+  // The threads claim blocks of consecutive floats as they become free, so that a slow core holds
+  // back the end of the sweep by one block at most and not by a fixed share of the whole range.
+  constexpr std::uint64_t block = 1 << 20;
+  std::atomic<std::uint64_t> next_block{1};  // the bits of the first float not yet claimed
   std::mutex report;
   long unproven = 0, failed = 0;
   int smallest_r_exponent = 0;  // |r| >= 2^(exponent + 127), the mantissa's top bit
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::max(threads, 1u); ++t)
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&] {
       long own_unproven = 0, own_failed = 0;
       int own_smallest = 0;
-      for (std::uint64_t bits = 1 + t; bits < infinity; bits += std::max(threads, 1u)) {
-        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (bits >= first_reduced) own_smallest = std::min(own_smallest, sine_cosine::reduce(x).exponent + 127);
-        for (const bool cosine : {false, true}) {
-          if (sine_cosine::proven_float(sine_cosine::estimate(x, cosine)) != 0) continue;
-          bool decided;
-          const float value = sine_cosine::precise_float(x, cosine, decided);
-          const bool fails = !decided;
-          ++own_unproven;
-          own_failed += fails;
-          const std::lock_guard lock(report);
-          std::printf("%s(%a) = %a by the fixed point%s\n", cosine ? "cos" : "sin", x, value, fails ? ": FAILS" : "");
+      for (std::uint64_t first; (first = next_block.fetch_add(block, std::memory_order_relaxed)) < infinity;) {
+        const std::uint64_t end = std::min<std::uint64_t>(first + block, infinity);
+        for (std::uint64_t bits = first; bits < end; ++bits) {
+          const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+          if (bits >= first_reduced) own_smallest = std::min(own_smallest, sine_cosine::reduce(x).exponent + 127);
+          for (const bool cosine : {false, true}) {
+            if (sine_cosine::proven_float(sine_cosine::estimate(x, cosine)) != 0) continue;
+            bool decided;
+            const float value = sine_cosine::precise_float(x, cosine, decided);
+            const bool fails = !decided;
+            ++own_unproven;
+            own_failed += fails;
+            const std::lock_guard lock(report);
+            std::printf("%s(%a) = %a by the fixed point%s\n", cosine ? "cos" : "sin", x, value, fails ? ": FAILS" : "");
+          }
         }
       }
       const std::lock_guard lock(report);
